The encoder tests code just one picture size, 176 by 144, so a codec object that is initialised again with a different size goes untested. Cover switching to a larger size and back, checking that the stream names the new size each time. Existing tests should keep their behaviour.

EncodeOne takes both its source and its output room from the default size: it calls Picture(Index) and resizes Bytes to kSize.LumaBytes() * 3. The comment above kSize states the same limit, that every test codes 176 by 144. The InitAgainStartsANewStream test ends by checking for NAL type 7 after a second InitEncoder, which shows that a parameter set is present but not which picture size it carries. An encoder that kept the old geometry could therefore go unnoticed.

I give EncodeOne a trailing Size parameter that defaults to kSize, so calls that omit it still get the same source and the same 76032 bytes of room. Writing the buffer handling out inside one test would also work, but it would repeat what the helper does. Picture can already render at a requested size, so the helper merely has to pass the size on. The caller must pass the size that InitEncoder got, because Encode has no size argument of its own, and I state that in the comment.

For 320 by 240, the present helper would supply a 176 by 144 I420 picture of 38016 bytes, while the encoder expects 115200, so it cannot serve such a test. With Size passed, the source has 115200 bytes and the output room is 230400, which matches the width * height * 3 that the interface asks for. For 176 by 144 both values stay at 38016 and 76032.

The new test initialises one object at 176 by 144, then at 320 by 240, then at 176 by 144 again, so it covers both growing and shrinking. Each time it expects a result of 1, an I picture, and a match between the coded size and the requested one. FindPictureSize reads the cropped size from the first sequence parameter set, so the comparison checks the stream itself and not a member of the codec. All these dimensions are multiples of 16, which keeps cropping out of the case. The kSize comment also has to change, since it would otherwise be false.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every test codes 176 by 144 pictures. EncodeOne sizes its output from LumaBytes, and the decoder
-// fixture sizes m_Out from I420Bytes.
+// The tests code 176 by 144 pictures unless they name another size. EncodeOne sizes its output from
+// LumaBytes, and the decoder fixture sizes m_Out from I420Bytes.
 constexpr FrameSize kSize{176, 144};
 
 // A unique_ptr deleter that calls Release instead of delete, so the object's own reference count
@@ -60,12 +60,13 @@
 
 // Encodes picture Index and trims Bytes to the reported length. If Encode never writes Length, it
 // stays at -7, max(-7, 0) gives 0, and Bytes comes back empty.
-Coded EncodeOne(IVCodec& Codec, int64_t Index, int32_t bForceKey = 0)
+// Size must be the one that InitEncoder got.
+Coded EncodeOne(IVCodec& Codec, int64_t Index, int32_t bForceKey = 0, FrameSize Size = kSize)
 {
     Coded Out;
-    const auto Source = Picture(Index);
+    const auto Source = Picture(Index, Size);
     // Three luma planes leave room well above one raw picture for the coded bytes.
-    Out.Bytes.resize(kSize.LumaBytes() * 3);
+    Out.Bytes.resize(Size.LumaBytes() * 3);
     Out.Result = Codec.Encode(Source.data(), Out.Bytes.data(), &Out.Length, bForceKey, &Out.Type);
     Out.Bytes.resize(static_cast<size_t>(std::max(Out.Length, 0)));
     return Out;
@@ -244,6 +245,19 @@
     EXPECT_TRUE(HasUnit(EncodeOne(*pCodec, 2).Bytes, 7));
 }
 
+TEST(SoftwareEncoder, InitAgainTakesAnotherPictureSize)
+{
+    const CodecPointer pCodec(new CVCodec_H264);
+    // One object grows and shrinks again. The size is read back from the sequence parameter set.
+    for (const FrameSize Size : {kSize, FrameSize{320, 240}, kSize}) {
+        ASSERT_EQ(pCodec->InitEncoder(Size.Width, Size.Height, 15, 75, 100), 1);
+        const Coded Out = EncodeOne(*pCodec, 0, 0, Size);
+        EXPECT_EQ(Out.Result, 1);
+        EXPECT_EQ(Out.Type, kFrameI);
+        EXPECT_EQ(FindPictureSize(Out.Bytes), Size) << Size.Width;
+    }
+}
+
 TEST(SoftwareEncoder, StopsAtItsLimit)
 {
     OpenPointer pCodec(new OpenCodec);
